Undo and redo lose their effect when they are used while the drawings' visibility is saved. RestoreAllDrawing brings back a line or shape that was undone in the meantime, and redo then refuses to act because the slot is already visible. A line or shape redone in the meantime disappears again on restore. Undo and redo should carry through to what the restore shows. When undo takes back a line, the calibration should also move to the preceding line if that line is only hidden by the save. Without a pending save, everything should behave as it does today.

The history records which drawings are in force through its ring indices: every index points at the slot after the last drawing in force. What appears on screen is decided separately, by the Visible flag of each slot. Undo and redo move the indices and write Visible together, so in ordinary use the two agree. The saved flags are a third record, and undo and redo do not touch it at all.

That matters because RestoreAllDrawing does not merge anything. It copies savedLineVisible and savedShapeVisible over the Visible flags of the slots, whatever has happened since the save. An undo or a redo between the save and the restore therefore keeps its effect on the indices but loses its effect on the slots. After that, the rings and the screen disagree.

Take two lines in slots 0 and 1, with currentLine at 2, and a save that hides them. Both saved flags are true and both slots are hidden. Undo moves currentLine to 1 and sets Lines[1].Visible to false, which it already was. The restore then sets Lines[1].Visible to true, so the undone line is back on screen. Redo now looks at slot 1, finds it visible and returns before any counter or index has moved. The same happens on every further press, as long as that slot stays visible.

The opposite direction fails as well. Suppose a rectangle in shape slot 0 has been undone before the save, so savedShapeVisible[0] is false. A redo during the save sets Shape1[0].Visible to true and moves currentShape to 1. The restore copies the false flag back, and the rectangle vanishes although the ring counts it as in force.

The calibration has a related problem. After undoing a line, the present code sends the preceding line only if its Visible flag is true. In the first example slot 0 is hidden by the save, so nothing is sent, and the calibration keeps the line that has just been taken back. Slot 0 is still in force and will be shown again after the restore, so it is the line the calibration should follow.

The remedy is to let undo and redo write the saved flag together with Visible while drawingsSaved is true. I put this into two small file-local functions, setLineShown and setShapeShown, each of which takes the model, the slot and the wanted state. All four places where undo and redo change a slot then follow the same rule, and a later change to one of them cannot easily forget the saved flag. A third function, lineInForce, answers the calibration question: a line counts if it is visible, or if a save is pending and its saved flag is set.

I considered making the restore cleverer instead, by working out from the rings which slots ought to be visible. That would have to reconstruct the drawings in force from currentLine, currentShape and the history, and it would change what a restore does even when nobody used undo in between. Keeping the saved flags correct at the moment of the undo or redo is simpler, and the restore stays a plain copy. Refusing undo and redo during a save would also avoid the disagreement, but it would take away an action that works on the indices today.

The writes to the saved flags depend on drawingsSaved on purpose. Without a pending save those arrays hold whatever an earlier save left, and the next save overwrites them anyway. Writing them unconditionally would mostly be harmless, but it would change the result of a restore that has no save before it. With the condition, undo and redo outside a save do exactly what they do now. For lineInForce the condition is essential, because an old saved flag must not make a hidden line count as in force.

One question is whether redo should leave the slot hidden while the drawings are put aside. Today it makes the slot visible at once, and I keep that. The save can run with or without hiding, since the hiding depends on the hide argument, yet drawingsSaved becomes true in both cases. The flag alone therefore cannot tell redo whether the drawings are off the screen. Keeping the slot hidden would break redo after a save that hid nothing, and pointerrouter.cpp does call SaveDrawingState. What changes for redo is only that the drawing survives the restore.

The check in redo for an already visible slot stays as it is. It guards against moving the indices when the slot does not match them, and that is still sensible. It simply stops being triggered by an undo made during a save, because the restore now leaves the undone slot hidden.

With the new code the first example goes as follows. Undo moves currentLine to 1 and sets both Lines[1].Visible and savedLineVisible[1] to false. The preceding slot 0 has Visible false but its saved flag true, so it is in force and is sent to the calibration. The restore shows slot 0 and leaves slot 1 hidden. Redo then finds slot 1 hidden, shows it, sends it to the calibration and moves currentLine back to 2. In the second example, redo sets savedShapeVisible[0] to true as well, and the rectangle is still there after the restore.

There is one new situation for the host: sendLineToCalibration can now receive a line whose Visible flag is false, namely a line that the save has hidden. The calibration probably needs only the end points, but the implementation in the main window still has to be checked for that. I pass the slot itself, as the present code does, rather than a copy with a changed flag, so that a host that looks at the reference sees the same object as before. If undo takes back the very first line, the preceding slot is index 20 by the ring step. If that slot is neither visible nor saved as visible, nothing is sent and the calibration keeps its line, as today.

The comments need some care too. The head of the file describes the saved flags as something that merely carries visibility across a hide and restore, and it should now say that undo and redo keep them current. The calibration comment speaks of the last line still shown, which becomes too narrow. The two places where drawingsSaved changes are where this period begins and ends, so a short remark there helps the next reader. No declaration has to change, because the three functions need only the model and stay inside this file.

Tests should pin down both directions for lines and for shapes: undo during a save followed by a restore leaves the slot hidden, and a later redo shows it again; redo during a save followed by a restore leaves the slot visible. Each should be run after a save that hides and after one that does not. A further test should watch sendLineToCalibration and expect the preceding line when it is hidden only by the save, and no call when the sole line is undone. Finally, an undo and redo without any save should leave the saved flags untouched, which fixes the condition on drawingsSaved.

@@ -3,11 +3,45 @@
  * keep their geometry. One ring records the kind of each drawing, and lines and shapes each have a
  * ring of their own; every index points at the slot after the last drawing in force. Undo
  * therefore steps back before it reads, and redo reads before it steps forward. A separate set of
- * saved flags carries visibility across a hide and restore.
+ * saved flags carries visibility across a hide and restore. Between the save and the restore, undo
+ * and redo change these flags together with the slots, so that the restored drawings are the ones
+ * that the rings count as in force.
  */
 #include "drawing/drawinghistory.h"
 
 namespace kestrova {
+
+namespace {
+
+// Shows or hides a line slot for undo and redo. While a save is pending, the saved flag takes the
+// same value, because RestoreAllDrawing copies it over whatever the slot holds by then. Without a
+// pending save the flag is left alone; the next save overwrites it.
+void setLineShown(DrawingModel& model, int slot, bool shown)
+{
+    model.Lines[slot].Visible = shown;
+    if (model.drawingsSaved)
+        model.savedLineVisible[slot] = shown;
+}
+
+// The same for a shape slot.
+void setShapeShown(DrawingModel& model, int slot, bool shown)
+{
+    model.Shape1[slot].Visible = shown;
+    if (model.drawingsSaved)
+        model.savedShapeVisible[slot] = shown;
+}
+
+// True for a line that is visible, and for one that is put aside and comes back with
+// RestoreAllDrawing. The saved flag counts only while a save is pending; otherwise it is a
+// leftover of an earlier one.
+bool lineInForce(const DrawingModel& model, int slot)
+{
+    if (model.Lines[slot].Visible)
+        return true;
+    return model.drawingsSaved && model.savedLineVisible[slot];
+}
+
+} // namespace
 
 void DrawingHistory::UndoOpt_Click()
 {
@@ -21,15 +55,15 @@
         m_.nextDrawing = ringPrevious(m_.nextDrawing, DrawingModel::maxDrawings);
         if (m_.drawingHistory[m_.nextDrawing] == kHistoryLine) {
             m_.currentLine = ringPrevious(m_.currentLine, DrawingModel::maxLines);
-            m_.Lines[m_.currentLine].Visible = false;
-            const LineItem& before = m_.Lines[ringPrevious(m_.currentLine, DrawingModel::maxLines)];
-            // The calibration follows the last line still shown; when there is none, it keeps the
-            // line it had.
-            if (before.Visible)
-                host_.sendLineToCalibration(before);
+            setLineShown(m_, m_.currentLine, false);
+            const int slotBefore = ringPrevious(m_.currentLine, DrawingModel::maxLines);
+            // The calibration follows the last line still in force, whether it is shown or put
+            // aside by a save; when there is none, it keeps the line it had.
+            if (lineInForce(m_, slotBefore))
+                host_.sendLineToCalibration(m_.Lines[slotBefore]);
         } else {
             m_.currentShape = ringPrevious(m_.currentShape, DrawingModel::maxShapes);
-            m_.Shape1[m_.currentShape].Visible = false;
+            setShapeShown(m_, m_.currentShape, false);
         }
     }
     host_.redraw();
@@ -45,14 +79,15 @@
         // A slot that is already visible ends the redo before any counter or index has moved.
         if (line.Visible)
             return;
-        line.Visible = true;
+        // Shown at once even during a save, which need not have hidden the drawings.
+        setLineShown(m_, m_.currentLine, true);
         host_.sendLineToCalibration(line);
         m_.currentLine = ringNext(m_.currentLine, DrawingModel::maxLines);
     } else {
         ShapeItem& shape = m_.Shape1[m_.currentShape];
         if (shape.Visible)
             return;
-        shape.Visible = true;
+        setShapeShown(m_, m_.currentShape, true);
         m_.currentShape = ringNext(m_.currentShape, DrawingModel::maxShapes);
     }
     --m_.redoableDrawings;
@@ -110,6 +145,7 @@
         if (hide)
             m_.Lines[i].Visible = m_.Shape1[i].Visible = false;
     }
+    // From here until the restore, undo and redo keep the saved flags current.
     m_.drawingsSaved = true;
 }
 
@@ -135,7 +171,7 @@
         m_.Lines[i].Visible = m_.savedLineVisible[i];
         m_.Shape1[i].Visible = m_.savedShapeVisible[i];
     }
-    // Lets the next save take fresh flags.
+    // Lets the next save take fresh flags; until then undo and redo change only the slots.
     m_.drawingsSaved = false;
     host_.redraw();
 }
